When a test in the TcpRaw fixture fails, the output does not show how far the connection got. It gives neither the byte counters nor the lines already read, and the tests that expect a read to fail say just "read a line" without the line's text. Make a failed test report this state, so that a failure seen once in an automated run can be understood without a debugger. Passing tests should print nothing extra. Also check the full failure text of a receive time-out, both for a silent peer and for one that goes silent inside a line.

The fixture drives a real socket, so a failed check is often a consequence of something that happened earlier in the exchange. At present next_line() reads a line, returns it and keeps no record of it. The fixture has no hook that runs after a failure, so apart from the values in the failed check, nothing tells me how many bytes moved or which lines had already come out. For a timing-dependent failure in an automated run, that state is exactly what I would want, and it is gone once the process ends.

The two tests that expect next_line() to raise have a narrower form of the same problem. Both discard the returned string and then fail with "read a line". If the transport wrongly handed out the unfinished text after the peer closes, the message would be the same as if it had returned an empty line or leftovers from an earlier read. These are different faults in the line handling, and the text of the line separates them.

I want the state reported from one place, so I override TearDown in the fixture and return early unless HasFailure() is true. GoogleTest calls TearDown while the fixture's members are still alive, so the transport and the peer can still be queried. With its default exception handling it also calls TearDown after an exception has escaped the test body, which matters because read_line raises on failure. The alternative is to append the counters to individual assertions, but that repeats the same text in many tests and misses the escaped exception altogether. A SCOPED_TRACE in the fixture does not help either, because its message is composed when the trace is created, before any data has moved.

The report contains whether the transport is open, the peer's port, both byte counters and the lines read. The counters come from the public accessors bytes_sent() and bytes_received(), and handle() compared with raw::invalid_socket gives the open state. The lines need a small vector in the fixture, which next_line() fills after read_line returns. A read that raises therefore records nothing. I declare the vector after transport, so the order in which guard, peer and transport are constructed and destroyed relative to each other does not change.

Take the closing test, where the peer sends "250 half" and closes. Suppose a regression makes next_line() return "250 half" instead of raising. Today the failure reads "read a line". With the new code it reads read the line "250 half", and the report lists that string among the lines read, next to a received count that should be 8. I use testing::PrintToString for the text because it quotes the string and escapes control characters, so a stray CR or an empty line stays visible. The line appears both in the assertion and in the report on purpose: the assertion message is what result files keep, while the report goes to standard output.

The time-out test has a gap in the diagnostics that it checks. It compares message_text() with "recv() failed", but the closed-connection test expects that same message inside its own text. The message alone therefore does not tell the two failures apart in a log; the category in front of it does. If connection_timed_out carried the wrong category word, the present check would still pass. Comparing what() with "internet.transport.connection_failed.connection_timed_out[recv() failed]" catches that, and I keep the existing check beside it.

I also add the case of a peer that sends "250 half" and then stays silent with the connection open. It is the counterpart of the closing test: the same bytes arrive, but the cause is different, and the failure text should say so. With a receive time-out of 300 ms the read should raise connection_timed_out, since the eight bytes contain no line end and nothing follows them. If the bytes were slow to arrive, the outcome would still be a time-out, so the case does not depend on a race.

Nothing outside the tests has to change. The new output depends on a failure, so a passing run prints what it prints now. The report itself has no test of its own, because exercising it needs a test that fails deliberately. It is worth checking once by hand, by breaking an expectation locally and reading the output.

@@ -8,6 +8,10 @@
 #include "support/net/tcp_raw.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "loopback_peer.h"
 #include "support/net/resolve_ip4.h"
@@ -35,7 +39,23 @@
     std::string next_line() {
         std::string line;
         transport.read_line(line);
+        lines_read.push_back(line);
         return line;
+    }
+
+    // A failed check shows only the values it compares, so a failed test also prints how far the
+    // exchange got. This runs after an exception that left the test body, too.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const bool is_open = transport.handle() != raw::invalid_socket;
+        std::cout << "State of the failed test's connection:\n"
+                  << "  transport: " << (is_open ? "open" : "not open") << "\n"
+                  << "  peer port: " << peer.port() << "\n"
+                  << "  bytes sent: " << transport.bytes_sent() << "\n"
+                  << "  bytes received: " << transport.bytes_received() << "\n"
+                  << "  lines read: " << ::testing::PrintToString(lines_read) << std::endl;
     }
 
     // Declared first so the library starts before the peer creates its sockets. Members are
@@ -43,6 +63,8 @@
     environment::startup_guard guard;
     loopback_peer peer;
     raw transport;
+    // What next_line() has returned so far, for the report of a failed test.
+    std::vector<std::string> lines_read;
 };
 
 TEST_F(TcpRaw, NeverOpenedTransportClosesQuietly) {
@@ -119,8 +141,8 @@
     peer.send_text("250 half");
     peer.close_client();
     try {
-        next_line();
-        FAIL() << "read a line";
+        const std::string line = next_line();
+        FAIL() << "read the line " << ::testing::PrintToString(line);
     } catch (const raw::connection_closed& e) {
         EXPECT_STREQ("internet.transport.connection_failed.connection_closed[recv() failed]",
                      e.what());
@@ -133,10 +155,27 @@
     // must fail.
     set_receive_timeout(transport.handle(), 300);
     try {
-        next_line();
-        FAIL() << "read a line";
+        const std::string line = next_line();
+        FAIL() << "read the line " << ::testing::PrintToString(line);
     } catch (const raw::connection_timed_out& e) {
         EXPECT_EQ("recv() failed", e.message_text());
+        EXPECT_STREQ("internet.transport.connection_failed.connection_timed_out[recv() failed]",
+                     e.what());
+    }
+}
+
+// The same bytes as from a peer that closes inside a line, but the connection stays
+// open: the failure text must name the time-out, not a closed connection.
+TEST_F(TcpRaw, SilenceInsideALineTimesOut) {
+    connect();
+    set_receive_timeout(transport.handle(), 300);
+    peer.send_text("250 half");
+    try {
+        const std::string line = next_line();
+        FAIL() << "read the line " << ::testing::PrintToString(line);
+    } catch (const raw::connection_timed_out& e) {
+        EXPECT_STREQ("internet.transport.connection_failed.connection_timed_out[recv() failed]",
+                     e.what());
     }
 }
 
